The formatting code behind our date and time texts is harder to extend safely than it should be. The digit width of a field, the range of values treated as ordinary and the list of field values are kept in separate spots that have to agree. Padding also follows two different routes depending on the value, and a mismatch between them could silently drop digits. Please rework it so that the facts about a field stand together and every value is padded by the same rule. The texts must stay exactly as they are, including those for negative and overlong values.

Today three pieces of code share the knowledge about a field. `FormatDateTime` copies six members of `time` into `values`, in an order that has to match the unit bits. The loop then picks the width with `field == 0 ? 4 : 2`. Finally, `AppendPadded` turns that width back into a bound with `width == 4 ? 10000 : 100`. None of these places refers to the others, so the agreement between them rests on whoever changes one of them.

The bound is the most fragile part, because it is right only for the two widths that the loop passes. With a width of 1 and a value of 42, the condition would hold, the loop would write one digit, and the result would be "2" with the 4 lost. No call does that today, so this is a trap for the next change and not a wrong text now. Still, a padding helper that takes a width as a parameter should be correct for that width.

The second weakness is that there are two padding routes. Ordinary values have their digits written directly, while negative or wider values go through `snprintf` with "%0*d". The two have to produce the same style of text, and the second runs so rarely that a difference could go unnoticed for a long time. The direct route exists because dates are formatted several times per request, so sending everything through `snprintf` would be simpler but would give up what the existing comment asks for. I would rather make the direct route general enough that no fallback is needed.

A general version is short. I write the digits backwards from the end of the buffer and continue until the magnitude is used up and the minimum digit count is reached. In "%0*d" the minus sign counts towards the width, so a negative value needs one digit fewer. The magnitude has to be computed in unsigned arithmetic, because negating the lowest `int` would overflow. The longest result is a sign and ten digits with a 32-bit `int`, so the 16-character buffer is still large enough. An ordinary field costs one division per digit, as it does now.

For the field facts I use a table, `kFields`, whose entries hold a pointer to the `DateTime` member and the padded width. `kFieldCount` comes from the size of the table, so the upper limit in `high` follows it. The selection through `low` and `high` stays as it is. Testing each entry's own bit instead would be wrong, because fields between the lowest and highest unit are written even when their own bit is clear. Because the table index has to equal the bit position, a `static_assert` checks that the year is bit 0 and that the second is the last entry. It does not check the order of the entries in between, which the comment and the tests have to cover.

Two inputs show that the texts stay the same. A month of 3 with width 2 takes the direct route today and gives "03". In the new loop the 3 is written first, one digit is still short of two, and a zero follows, which again gives "03". A day of -1 goes through `snprintf` today and gives "-1". In the new code the minimum is one digit, so the loop writes "1" and the sign goes in front of it.

Values that are too wide keep all their digits. An hour of 100 gives "100" in both versions, and a year of 12345 gives "12345". A year of -5 is the most telling case, since padding and sign meet there: the width of 4 leaves three digits, and the result is "-005" before and after. Zero also needs care, because its magnitude is used up at once. The `do` loop guarantees one digit and the minimum count supplies the second, so a minute of 0 remains "00".

The existing tests already expect `StampText` to give "12345/00/-1 100:00:09" for an odd date, which covers the wide and short negative cases. I would also pin a year of -5 and the lowest `int` in a two-digit field, since those exercise the sign within the width and the unsigned magnitude. With `snprintf` gone, the `<cstdio>` include has no purpose left here and goes too. The separators and their positions are untouched, so callers should notice no difference.

@@ -3,29 +3,43 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdio>
 #include <string>
 
 namespace zelmor {
 
 namespace {
 
-constexpr int kFieldCount = 6;  // year, month, day, hour, minute, second
+// One field of a text: where its value stands and the width it is padded to.
+struct Field {
+  int platform::DateTime::*value;
+  int width;
+};
 
-// Appends `value` zero-padded to `width` digits, as "%0*d" writes it. Dates
-// are formatted several times per request (spool stamps, log times, every
-// entry of a listing), and the digits of an ordinary field are written
-// directly; anything else (negative, wider) goes through snprintf.
+// In the order of the unit bits: bit i of `units` stands for kFields[i].
+constexpr std::array kFields = {
+    Field{&platform::DateTime::year, 4},   Field{&platform::DateTime::month, 2},
+    Field{&platform::DateTime::day, 2},    Field{&platform::DateTime::hour, 2},
+    Field{&platform::DateTime::minute, 2}, Field{&platform::DateTime::second, 2}};
+constexpr int kFieldCount = static_cast<int>(kFields.size());
+static_assert(kUnitYear == 1 && kUnitSecond == (1 << (kFieldCount - 1)));
+
+// Appends `value` zero-padded to `width` characters, a minus sign included,
+// as "%0*d" writes it; a wider value keeps all its digits. Dates are formatted
+// several times per request, so the digits are written directly.
 void AppendPadded(std::string& out, int value, int width) {
   char digits[16];
-  if (value >= 0 && value < (width == 4 ? 10000 : 100)) {
-    for (int i = width - 1; i >= 0; --i, value /= 10)
-      digits[i] = static_cast<char>('0' + value % 10);
-    out.append(digits, static_cast<size_t>(width));
-    return;
-  }
-  int length = std::snprintf(digits, sizeof(digits), "%0*d", width, value);
-  out.append(digits, static_cast<size_t>(length));
+  char* const end = digits + sizeof(digits);
+  char* begin = end;
+  const bool negative = value < 0;
+  // Unsigned, so that the lowest int has a magnitude too.
+  unsigned rest = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  const int min_digits = negative ? width - 1 : width;
+  do {
+    *--begin = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0 || end - begin < min_digits);
+  if (negative) *--begin = '-';
+  out.append(begin, end);
 }
 
 }  // namespace
@@ -36,8 +50,6 @@
   const auto bits = static_cast<unsigned>(units);
   const int low = std::countr_zero(bits);
   const int high = std::min(static_cast<int>(std::bit_width(bits)) - 1, kFieldCount - 1);
-  const std::array<int, kFieldCount> values = {time.year, time.month,  time.day,
-                                               time.hour, time.minute, time.second};
   // separators[i] stands between field i and field i + 1.
   const std::array<std::string_view, kFieldCount - 1> separators = {date_sep, date_sep, middle_sep,
                                                                     time_sep, time_sep};
@@ -45,7 +57,7 @@
   std::string out;
   for (int field = low; field <= high; ++field) {
     if (field > low) out.append(separators[field - 1]);
-    AppendPadded(out, values[field], field == 0 ? 4 : 2);
+    AppendPadded(out, time.*kFields[field].value, kFields[field].width);
   }
   return out;
 }
